The launcher's keyboard scopes are awkward to read and extend. Texts of the main window and the shortcut wizard are listed by ID under a section that is named once. Texts of the other dialogs and the shared buttons repeat their section in front of each ID, and some wizard steps nest their lists two deep. A mistyped section is easy to overlook there. Let these scopes name a section once for a group of IDs, and make each wizard step readable as a flat list. Scope names, their texts and the order of both must stay as they are, because the clash reports depend on them.

The scopes use two notations for the same thing. `Main` and `Wizard` take a list of IDs and supply the section themselves, so a page of the main window reads as a plain list of captions. The other dialogs write every text as a full pair, for example `{"OPTIONS_DIALOG", "LBL_EDITOR"}`. As a result, "GLOBAL" is spelled out twelve times and "INFO_DIALOG" seven times across the shared lists and the scopes.

This repetition is more than a matter of looks. A `TextRef` is two plain strings, so the compiler accepts any spelling of a section. If one of the repeated names were wrong, the reference would point at a text that does not exist, and the clash search would probably see no access key there and stay silent. Fewer places to type a section mean fewer places for such a mistake, and the IDs, which are what a reviewer has to compare with the dialog, stand out better.

The cause is that the helpers are tied to their sections. `Main` and `Wizard` have the same body except for the string literal in the `push_back` call. A third section would need a third copy of that loop, which probably explains why the smaller dialogs fall back to pairs. So I move the loop into `SectionTexts`, which takes the section as a parameter, and let `Main` and `Wizard` call it with their literal.

On top of that I add `Global` and `About`, because "GLOBAL" and "INFO_DIALOG" are each used by several lists. The start confirmation, the profile window, the save window, the options window and the update notice have one scope each, so they call `SectionTexts` directly. A named wrapper for each of them would be used exactly once and would only hide the section name from the reader.

The wizard steps have a second problem. Steps 1 and 4 are written as a `Join` inside a `Join`, because the Browse button has to come between the page's own texts and the navigation bar. Steps 5 and 6 nest as well, since they start from `back` and then append the buttons that differ. To learn which buttons step 6 has, one must look up `back` and then read two more pairs.

I considered letting `Join` accept any number of parts, as a variadic template or through an initializer list of `Texts`. That would flatten the nesting, but it adds machinery for a case that the data does not need. Steps 1 and 4 want exactly the same tail, so a shared list `browseNav`, made of Browse followed by `nav`, turns both into a join of two lists. Steps 5 and 6 can name their buttons in a single `Global` call. `Join` can therefore stay as it is, and `back` and `browse` are no longer needed.

Order is the point I have to be careful about. In `KeyClash`, `Other` is the earlier text of the scope with the same key and `Text` is the one the clash is told about. `FindKeyClashes` also tells each pair once, however many scopes hold it. If I swapped two texts inside a scope, the two sides of a reported clash could trade places, and if I moved a scope, the report could probably name a different one. So every list keeps its sequence and every scope keeps its position.

Step 5 is a good example to check. Today `Wizard` yields LBL_SHORTCUT_NAME, LBL_SHORTCUT_NAME_EXAMPLE and BTN_CREATELINK, the inner `Join` appends BTN_BACK from `back`, and the outer one appends BTN_CANCEL. That makes five references, the last two in "GLOBAL". With the new form, `Wizard` yields the same three, and `Global({"BTN_BACK", "BTN_CANCEL"})` appends the same two in the same order. BTN_NEXT is absent in both, which is right because Next says Create on that step and BTN_CREATELINK stands for it.

Step 1 works out the same way. Now it is WIZARD_INFO and LBL_SHORTCUT_TO, then BTN_Browse, then BTN_BACK, BTN_NEXT and BTN_CANCEL. With `browseNav` the last four arrive as one list, in that same sequence. The save window mixes two sections in one braced list today: two texts of "SAVE_DIALOG", then BTN_Yes and BTN_No of "GLOBAL". It becomes a `Join` of a `SectionTexts` call and a `Global` call, which again gives four references in the present order. The mixed capitals in BTN_Browse, BTN_Yes and BTN_No must be carried over exactly, since they are part of the IDs.

The comment on the navigation bar remains true, but once `back` is gone a reader may wonder why steps 5 and 6 do not use `nav`. I extend the comment to say that these two steps list their buttons themselves. A short comment above the wrappers states the rule for choosing between a wrapper and `SectionTexts`, so that whoever adds a scope for a new window knows which form to take.

For callers nothing changes. The language check and the edit window pass `LauncherKeyScopes()` on to the clash functions, and they receive an equal vector. The list is a static that is built once, so an extra function call per group has no practical cost. The new helpers sit beside the old ones in the unnamed namespace, so their short names cannot collide with symbols of other source files at link time.

The existing test that walks over the scopes should pass unchanged. A test that pins this rewrite down would compare the section and ID sequences of the scopes concerned with literal expectations. The most useful ones are steps 1, 5 and 6 of the wizard, the save window and the About window's Credits page, because those are among the lists assembled differently from before. Comparing sequences instead of sets matters, since a reordering is a slip that a check for membership would miss.

@@ -15,18 +15,33 @@
     return texts;
 }
 
+// The texts of one section, in the order of the IDs.
+Texts SectionTexts(const char* section, std::initializer_list<const char*> ids)
+{
+    Texts texts;
+    for (const char* id : ids) texts.push_back({section, id});
+    return texts;
+}
+
+// The sections that several scopes draw on; a section with a single scope is named there.
 Texts Main(std::initializer_list<const char*> ids)
 {
-    Texts texts;
-    for (const char* id : ids) texts.push_back({"MAIN_DIALOG", id});
-    return texts;
+    return SectionTexts("MAIN_DIALOG", ids);
 }
 
 Texts Wizard(std::initializer_list<const char*> ids)
 {
-    Texts texts;
-    for (const char* id : ids) texts.push_back({"CREATE_SHORTCUT_DIALOG_NEW", id});
-    return texts;
+    return SectionTexts("CREATE_SHORTCUT_DIALOG_NEW", ids);
+}
+
+Texts About(std::initializer_list<const char*> ids)
+{
+    return SectionTexts("INFO_DIALOG", ids);
+}
+
+Texts Global(std::initializer_list<const char*> ids)
+{
+    return SectionTexts("GLOBAL", ids);
 }
 
 std::vector<KeyScope> BuildScopes()
@@ -37,12 +52,12 @@
     const Texts mainFrame = Join(Main({"TAB_GAMESETTINGS", "TAB_SCENARIO", "TAB_DISPLAY", "TAB_REFRESH", "TAB_EXTRA",
                                        "BTN_START_VEKORA"}),
                                  menuBar);
-    // The wizard's navigation bar: Next says Create on step 5, Cancel says Close on step 6.
-    const Texts back = {{"GLOBAL", "BTN_BACK"}};
-    const Texts nav = Join(back, {{"GLOBAL", "BTN_NEXT"}, {"GLOBAL", "BTN_CANCEL"}});
-    const Texts browse = {{"GLOBAL", "BTN_Browse"}};
-    const Texts okCancel = {{"GLOBAL", "BTN_OK"}, {"GLOBAL", "BTN_CANCEL"}};
-    const Texts aboutFrame = {{"INFO_DIALOG", "TAB_INFO"}, {"INFO_DIALOG", "TAB_CREDITS"}, {"GLOBAL", "BTN_CLOSE"}};
+    // The wizard's navigation bar: Next says Create on step 5, Cancel says Close on step 6, so
+    // these two steps list their buttons themselves.
+    const Texts nav = Global({"BTN_BACK", "BTN_NEXT", "BTN_CANCEL"});
+    const Texts browseNav = Join(Global({"BTN_Browse"}), nav);
+    const Texts okCancel = Global({"BTN_OK", "BTN_CANCEL"});
+    const Texts aboutFrame = Join(About({"TAB_INFO", "TAB_CREDITS"}), Global({"BTN_CLOSE"}));
     return {
         {"the main window's menu bar", menuBar},
         {"the main window's File menu", Main({"MNU_FILE_SAVE", "MNU_PROFILES", "MNU_FILE_QUIT"})},
@@ -71,40 +86,35 @@
                     "BTN_DISPLAY_LOGFILE", "LBL_LOGFILE_FRAME_TEXT"}),
               mainFrame)},
         {"the start confirmation",
-         Join({{"START_VEKORA_DIALOG", "LBL_DIALOG_INFO"}, {"START_VEKORA_DIALOG", "LBL_WARNING"},
-               {"START_VEKORA_DIALOG", "CHK_DONT_SHOW_DIALOG"}},
+         Join(SectionTexts("START_VEKORA_DIALOG", {"LBL_DIALOG_INFO", "LBL_WARNING", "CHK_DONT_SHOW_DIALOG"}),
               okCancel)},
         {"the profile window",
-         Join({{"EDIT_PROFILE_DIALOG", "LBL_NAME"}, {"EDIT_PROFILE_DIALOG", "LBL_DESCRIPTION"}}, okCancel)},
+         Join(SectionTexts("EDIT_PROFILE_DIALOG", {"LBL_NAME", "LBL_DESCRIPTION"}), okCancel)},
         {"the save window",
-         {{"SAVE_DIALOG", "LBL_LIST_TITLE"}, {"SAVE_DIALOG", "LBL_LIST_INFO"}, {"GLOBAL", "BTN_Yes"},
-          {"GLOBAL", "BTN_No"}}},
+         Join(SectionTexts("SAVE_DIALOG", {"LBL_LIST_TITLE", "LBL_LIST_INFO"}), Global({"BTN_Yes", "BTN_No"}))},
         {"the options window",
-         Join({{"OPTIONS_DIALOG", "LBL_EDITOR"}, {"OPTIONS_DIALOG", "CHK_SHOW_STARTVEKORADIALOG"},
-               {"OPTIONS_DIALOG", "CHK_CHECK_FOR_UPDATES"}},
+         Join(SectionTexts("OPTIONS_DIALOG", {"LBL_EDITOR", "CHK_SHOW_STARTVEKORADIALOG", "CHK_CHECK_FOR_UPDATES"}),
               okCancel)},
-        {"step 1 of the shortcut wizard", Join(Join(Wizard({"WIZARD_INFO", "LBL_SHORTCUT_TO"}), browse), nav)},
+        {"step 1 of the shortcut wizard", Join(Wizard({"WIZARD_INFO", "LBL_SHORTCUT_TO"}), browseNav)},
         {"step 2 of the shortcut wizard",
          Join(Wizard({"LBL_MODE_STANDARD", "LBL_MODE_CURRENTPROFILE", "LBL_MODE_THROUGHLAUNCHER", "LBL_SETTINGS_INFO"}),
               nav)},
         {"step 3 of the shortcut wizard",
          Join(Wizard({"LBL_DEST_DESKTOP", "LBL_DEST_STARTMENU", "LBL_DEST_QUICK_LAUNCH", "LBL_DEST_OTHER"}), nav)},
-        {"step 4 of the shortcut wizard", Join(Join(Wizard({"LBL_SHORTCUT_FOLDER"}), browse), nav)},
+        {"step 4 of the shortcut wizard", Join(Wizard({"LBL_SHORTCUT_FOLDER"}), browseNav)},
         {"step 5 of the shortcut wizard",
-         Join(Join(Wizard({"LBL_SHORTCUT_NAME", "LBL_SHORTCUT_NAME_EXAMPLE", "BTN_CREATELINK"}), back),
-              {{"GLOBAL", "BTN_CANCEL"}})},
+         Join(Wizard({"LBL_SHORTCUT_NAME", "LBL_SHORTCUT_NAME_EXAMPLE", "BTN_CREATELINK"}),
+              Global({"BTN_BACK", "BTN_CANCEL"}))},
         {"step 6 of the shortcut wizard",
-         Join(Join(Wizard({"LBL_LINKCREATED", "CHK_CREATE_FURTHER_SHORTCUT"}), back),
-              {{"GLOBAL", "BTN_NEXT"}, {"GLOBAL", "BTN_CLOSE"}})},
+         Join(Wizard({"LBL_LINKCREATED", "CHK_CREATE_FURTHER_SHORTCUT"}),
+              Global({"BTN_BACK", "BTN_NEXT", "BTN_CLOSE"}))},
         {"the update notice",
-         {{"UPDATE_NOTICE", "LBL_INFO"}, {"UPDATE_NOTICE", "BTN_OPEN_PAGE"}, {"UPDATE_NOTICE", "BTN_REMIND_LATER"},
-          {"UPDATE_NOTICE", "BTN_SKIP_VERSION"}}},
+         SectionTexts("UPDATE_NOTICE", {"LBL_INFO", "BTN_OPEN_PAGE", "BTN_REMIND_LATER", "BTN_SKIP_VERSION"})},
         // The Info page's two sentences are drawn without prefix; its link labels get a colon.
         {"the About window's Info page",
-         Join({{"INFO_DIALOG", "LBL_WEBPAGE"}, {"INFO_DIALOG", "LBL_EMAIL"}}, aboutFrame)},
+         Join(About({"LBL_WEBPAGE", "LBL_EMAIL"}), aboutFrame)},
         {"the About window's Credits page",
-         Join({{"INFO_DIALOG", "LBL_PROGRAMMING"}, {"INFO_DIALOG", "LBL_TRANSLATION"}, {"INFO_DIALOG", "LBL_FAQ"}},
-              aboutFrame)},
+         Join(About({"LBL_PROGRAMMING", "LBL_TRANSLATION", "LBL_FAQ"}), aboutFrame)},
     };
 }
 
